The storms of sequences that are no key leave out something terminals really do send: answers to questions about themselves, such as device attributes, the extended cursor position, the name and version, a capability or a colour. Such an answer can reach the game unasked, when the program before it quits without reading it. Today something shaped like one turns up only by luck. Please have the storms include well-formed answers of these kinds regularly, still with nothing in them that counts as a key. It is fine if a given seed now makes a different storm.

The storms exist to show that the game stays put when a terminal sends it things it does not answer. `noKey` picks one of ten kinds with `upTo(9)`. The kinds include CSI with a private marker, OSC, DCS and its relatives, mouse reports, focus events and modified keys. None of them is deliberately an answer to a query, although such answers are the escape sequences a game most plausibly receives without having asked for anything.

The cause is that the existing kinds draw their contents at random. Case 0 starts with one of five markers and goes on with random parameters and any final byte, so a proper device attributes answer, which needs a `?`, sensible numbers and a final `c`, is very unlikely. The OSC case writes a number up to 120 and then up to 60 random printable characters, so `rgb:` followed by three groups of hexadecimal digits practically never appears. The DCS case has the same weakness for a version or a capability.

I want one more kind in `noKey` that yields a well-formed answer. Raising the draw to `upTo(10)` and adding a `case 9` is enough, and the characters without a glyph stay in the `default` branch. The public functions that use `noKey` keep their signatures, and each answer is still one sequence, so a count of 1500 keeps its meaning.

The answers vary enough to deserve their own function rather than a nested switch inside an already long one. A new private member would need a declaration in the header, so I prefer a function in the unnamed namespace. It cannot call the private `upTo` directly, so it receives the draw as a `std::function<int(int)>`, and `noKey` passes a small lambda that forwards to its own `upTo`. Passing the generator itself would mean writing the distribution a second time. The randomness therefore still comes from the storm's seed.

The main risk is choosing an answer that the game reads as a key. I limit the CSI answers to those with a private marker: primary and secondary device attributes, and the extended cursor position with its page number. Case 0 already sends private markers with any final byte, so these have a shape the storms use today. The remaining answers are DCS and OSC strings with printable contents, which cases 2 and 3 already send in a rougher form.

Two well-known answers stay out on purpose. The report of a terminal mode contains a `$`, which also ends some of rxvt's keys, so a parser could stop there and take the next letter as typed. The plain cursor position ends in `R` without a private marker and looks like a modified F3. Case 8 sends that form only with 1 as its first parameter, and I have no ground to assume that any other row is ignored in the same way. A comment above the new function records both exclusions, so that nobody adds them casually.

Some numbers show the difference. Today a first draw of 9 reaches `default` and gives a character with no usable glyph. With the new kind, 9 gives an answer and 10 gives the character. If the answer's own draw is 0 and the next two are 2 and 5, the parameters are 64, 6 and 22, and the storm contains ESC followed by `[?64;6;22c`. For a colour, a draw of 0 and then 7 starts the string with `4;7;rgb:`, while a draw of 2 starts it with `11;rgb:`, the background colour.

Two small pieces are worth sharing. The string terminator is currently spelled as `kEsc + "\\"` in both the OSC and the DCS case, and the new answers need it as well, so it becomes a constant. Joining numbers with semicolons becomes a helper, which the SGR mouse report can use too. With draws of 0, 11 and 4, that report starts with `[<0;12;5` after the ESC both before and after. The helper takes a braced list, whose elements are evaluated from left to right, so the numbers inside one list are drawn in a fixed order.

Length should not be a new concern. The longest parameter text among the CSI answers is `65;9999;0`, nine characters after the marker, while a mouse report can already reach `64;301;301`, which is ten. The strings are short as well, far below the 60 random characters that an OSC or DCS can carry now. No answer contains Ctrl-C, Ctrl-Z, Ctrl-\ or a line end, so none of them can raise a signal or submit a line.

One effect is noticeable to callers: the same seed makes a different storm once there are eleven kinds, because the first draw has a different range and the later draws shift. A seed noted from an earlier failure will not reproduce that storm, which the task accepts. Within one build, a seed still makes the same storm each time. The tests state what must survive a storm, for instance that the characters of `12.5` arrive, and they probably do not compare the storm's exact bytes. That is worth checking.

The end-to-end tests with 1500 sequences pick up the new kind without being touched. A direct test could make such a storm from a fixed seed and look for ESC followed by `P>|terminal(`, and for ESC followed by `]11;rgb:`. One sequence in eleven is an answer and there are seven equally likely kinds of answer, so about 19 of each kind are expected among 1500. The same test could confirm that no control character appears in the answers beyond ESC and the closing BEL.

@@ -1,10 +1,61 @@
 #include "ByteStorm.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace blackjack::e2e {
 
 namespace {
 
 const std::string kEsc = "\x1b";
+const std::string kSt = kEsc + "\\";  // the string terminator
+
+// Draws a number from 0 to the one it is given, both included.
+using Draw = std::function<int(int)>;
+
+// The parameters of a control sequence: 62;1;22.
+std::string parameters(std::initializer_list<int> numbers) {
+  std::string out;
+  for (const int number : numbers) {
+    if (!out.empty()) out += ";";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+std::string hexDigits(const Draw& upTo, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i)
+    out += "0123456789abcdef"[upTo(15)];
+  return out;
+}
+
+// A terminal's answer to a question about itself: the game gets one unasked when the program
+// before it left without reading it. Two answers are missing on purpose: the report of a mode
+// has a '$' (which ends rxvt's keys), and the plain cursor position looks like a modified F3.
+std::string answerToQuery(const Draw& upTo) {
+  switch (upTo(6)) {
+    case 0:  // the primary device attributes
+      return kEsc + "[?" + parameters({62 + upTo(3), 1 + upTo(8), 22}) + "c";
+    case 1:  // the secondary ones
+      return kEsc + "[>" + parameters({upTo(65), upTo(9999), 0}) + "c";
+    case 2:  // the tertiary ones
+      return kEsc + "P!|" + hexDigits(upTo, 8) + kSt;
+    case 3:  // the cursor's row, column and page
+      return kEsc + "[?" + parameters({1 + upTo(59), 1 + upTo(199), 1}) + "R";
+    case 4:  // the terminal's name and version
+      return kEsc + "P>|terminal(" + std::to_string(upTo(999)) + ")" + kSt;
+    case 5:  // a capability, its name and its value in hexadecimal
+      return kEsc + "P1+r" + hexDigits(upTo, 4) + "=" + hexDigits(upTo, 6) + kSt;
+    default: {  // a colour of the palette, or that of the text, the background or the cursor
+      const int which = upTo(3);
+      const std::string colour =
+          which == 0 ? parameters({4, upTo(255)}) : std::to_string(9 + which);
+      return kEsc + "]" + colour + ";rgb:" + hexDigits(upTo, 4) + "/" + hexDigits(upTo, 4) + "/" +
+             hexDigits(upTo, 4) + (upTo(1) == 0 ? "\x07" : kSt);
+    }
+  }
+}
 
 }  // namespace
 
@@ -16,7 +67,7 @@
 }
 
 std::string ByteStorm::noKey() {
-  switch (upTo(9)) {
+  switch (upTo(10)) {
     case 0: {  // CSI with a private marker or several parameters, and any final byte
       std::string out = kEsc + "[" + oneOf("<=>?;");
       for (int i = upTo(8); i > 0; --i)
@@ -28,9 +79,9 @@
       return kEsc + "[" + std::to_string(25 + upTo(9000)) + "~";
     case 2:  // OSC, ended by BEL or by ST
       return kEsc + "]" + std::to_string(upTo(120)) + ";" + printable(upTo(60)) +
-             (upTo(1) == 0 ? "\x07" : kEsc + "\\");
+             (upTo(1) == 0 ? "\x07" : kSt);
     case 3:  // DCS, SOS, PM, APC
-      return kEsc + oneOf("PX^_") + printable(upTo(60)) + kEsc + "\\";
+      return kEsc + oneOf("PX^_") + printable(upTo(60)) + kSt;
     case 4: {  // an X10 mouse report: three raw bytes, any of them
       std::string out = kEsc + "[M";
       for (int i = 0; i < 3; ++i)
@@ -38,14 +89,15 @@
       return out;
     }
     case 5:  // an SGR mouse report
-      return kEsc + "[<" + std::to_string(upTo(64)) + ";" + std::to_string(1 + upTo(300)) + ";" +
-             std::to_string(1 + upTo(300)) + oneOf("Mm");
+      return kEsc + "[<" + parameters({upTo(64), 1 + upTo(300), 1 + upTo(300)}) + oneOf("Mm");
     case 6:  // the paste markers with nothing pasted between them
       return kEsc + "[200~" + kEsc + "[201~";
     case 7:  // focus in and out
       return kEsc + "[" + oneOf("IO");
     case 8:  // a modified cursor or function key
       return kEsc + "[1;" + std::to_string(2 + upTo(14)) + oneOf("ABCDHFPQRS");
+    case 9:  // an answer to a question the game never asked
+      return answerToQuery([this](int last) { return upTo(last); });
     default: {
       // A character with no glyph in the code page, or whose glyph sits on the code of Return,
       // Backspace or Escape: ♪ ◘ ←.
